Rewrite how the simulator makes its random-looking choices for a sensor, without changing any simulated reading. Today each choice is told apart by a bare number from 1 to 6 at its call site, so adding one means searching for a free number, and a reused number would silently tie two choices together. Seed, kind and index are also passed separately through every helper, and an alarm reading draws its noise twice. Each choice should have a readable name in one place, a sensor's identity should travel as one thing, and one reading should draw its noise once.

The simulated readings rest on one function, Hash, which takes a seed, a kind, an index, a salt and a step, and folds them through Mix four times. Everything that looks random goes through it: the two periods and two phases in Drift, the offset in Noise, and the episode decision in InAlarmEpisode. The arithmetic is sound. What is awkward is how the callers have to use it.

The first problem is the salt. Its job is to keep the draws for one sensor independent, yet it appears only as a literal: 1 to 4 in Drift, 5 in Noise and 6 in InAlarmEpisode. No single place says which numbers are taken. If someone adds a draw and picks 5 again with the current step, it equals the noise draw at every step, and nothing in the code would point that out. The choice of number should be made where all the others can be seen.

The second problem is the argument list. Drift, Noise and InAlarmEpisode each take seed, kind and index only to hand them on to Hash. In Hash itself, index, salt and step are all plain unsigned integers next to each other, so swapping two of them compiles without an error. The swapped call would still return a plausible number, which makes such a mistake hard to notice in a simulator.

The third problem is in ReadingAt. It calls Noise for the ordinary value and, during an alarm episode, calls it again with the same arguments to compute excess. A comment has to explain that the second call repeats the first. The result is correct, but it depends on two argument lists staying identical. A local variable expresses the same thing directly and leaves no room for the two to drift apart.

I solve the first problem with a scoped enumeration, Draw, that gives each choice a name and keeps its present number. SlowPeriod is 1, FastPeriod is 2, SlowPhase is 3, FastPhase is 4, Noise is 5 and Episode is 6. Named integer constants would also document the numbers, but they would still convert freely to a step or an index. With an enum class, passing a step where a draw belongs is a compile error. The explicit values matter, because numbering from zero would change every simulated run.

For the second problem I add a small class, SensorDraws, built from the seed, the kind and the index. The order of folding in Hash makes this natural: seed and kind go through the first Mix, index joins in the second, and only then do salt and step enter. The state after the second Mix is therefore the same for every draw of one sensor, so the constructor can compute it and keep it. At then performs the remaining two rounds with the draw and the step.

This must give exactly the bits that Hash gives. Hash computes h as Mix of the seed combined with the shifted kind, then Mix of h and index, then Mix of h and salt, and returns Mix of h and step. The constructor's nested expression is the first two of those rounds, and At is the last two, with the same operands and the same exclusive-or each time. For the slow phase, the present code passes salt 3 and step 0, and Fixed(Draw::SlowPhase) calls At with value 3 and step 0, so the phase is the same number.

Fixed exists because the four draws in Drift belong to the sensor and not to the moment. The present code expresses this with a trailing zero and a comment about step 0 being hashed. A named function says it better, and the comment in Drift can then state the property itself. InAlarmEpisode is the other special case, since it passes a window number where the others pass a step. At accepts that unchanged, and its comment should mention that a coarser counter is allowed. The sine expression in Drift stays as it is, so I introduce no new floating-point rounding.

Take a sensor with rest 500, amplitude 10 and jitter 2 as an example, at a step where Drift returns 0.5 and the noise hash leaves remainder 4 when divided by the span of 5. Noise is then 2, and the ordinary value is 500 plus 5 plus 2, which is 507, both now and afterwards. If the step lies in an alarm episode and the high limit is 518, excess is 5 plus 2 plus 2, which is 9, and a temperature reads 528. The present lines reach that 9 through a second call to Noise, while the new ones reuse the local noise.

A side effect is less hashing. With a positive jitter, an ordinary reading now makes six calls to Hash and an alarm reading makes seven, which is 24 or 28 rounds of Mix. Afterwards both take two rounds in the constructor and two for each of six draws, 14 in all. I do not make the change for speed, since a reading is cheap either way. It does mean that I see no need to store the periods and phases between reads. That would also fit badly with ReadingAt, which is static and promises to be a pure function of its arguments.

The edge cases keep their present handling. When jitter is zero or negative, Noise returns 0 before it draws anything, and excess still adds sensor.jitter exactly as it does today. The sensor lookup with its range check comes before the SensorDraws object is built, so an index that is too large fails at the same point as before. The signature of ReadingAt is untouched, and so are the warning flag and the separate formula for fans. The opening comment of the file names Hash and the salt, so it has to describe the new arrangement.

Tests that compare two readings for the same arguments would pass even if a draw number changed by accident, because both sides would change together. What deserves pinning is therefore a few concrete readings of a fixed board, recorded from the present code: one ordinary reading of each kind, and one alarm reading each for a fan and for another kind. Those would catch a renumbered draw or a reordered round of mixing. The limit checks inside and outside an episode remain useful beside them, since they check the meaning of a reading and not its exact value.

@@ -1,7 +1,8 @@
 /*
  * Produces simulated readings that depend only on the board's seed, the kind, the sensor's index
- * and a step counter. Every random-looking choice goes through Hash, which folds those inputs and
- * a salt through Mix. ReadingAt adds to the resting value a two-wave drift scaled by the
+ * and a step counter. Every random-looking choice goes through SensorDraws, which folds the seed,
+ * the kind and the index through Mix once per reading and then folds in the Draw that names the
+ * choice and the step. ReadingAt adds to the resting value a two-wave drift scaled by the
  * amplitude, plus integer noise within the jitter. During an alarm episode it replaces the value
  * with one outside the limits. Read advances a separate counter per kind.
  */
@@ -21,48 +22,69 @@
   return x ^ (x >> 31);
 }
 
-std::uint64_t Hash(std::uint64_t seed, SensorKind kind, std::size_t index, std::uint64_t salt,
-                   std::uint64_t step) {
-  // The kind goes into the top byte so that the same index under different kinds hashes apart; the
-  // salt separates the independent draws made for one sensor.
-  std::uint64_t h = Mix(seed ^ (static_cast<std::uint64_t>(kind) << 56));
-  h = Mix(h ^ index);
-  h = Mix(h ^ salt);
-  return Mix(h ^ step);
-}
+// The independent choices made for one sensor. The numbers are hashed, so changing one changes
+// the readings of every board; a new choice takes a number that is not used here yet.
+enum class Draw : std::uint64_t {
+  SlowPeriod = 1,
+  FastPeriod = 2,
+  SlowPhase = 3,
+  FastPhase = 4,
+  Noise = 5,
+  Episode = 6,
+};
+
+// The random-looking numbers of one sensor on one board. Equal sensors give equal numbers, and
+// different draws of the same sensor are unrelated.
+class SensorDraws {
+ public:
+  // The kind goes into the top byte so that the same index under different kinds hashes apart.
+  SensorDraws(std::uint64_t seed, SensorKind kind, std::size_t index)
+      : sensor_(Mix(Mix(seed ^ (static_cast<std::uint64_t>(kind) << 56)) ^ index)) {}
+
+  // A draw that changes with the step. A coarser counter may stand in for the step, so that
+  // several steps share one draw.
+  std::uint64_t At(Draw draw, std::uint64_t step) const {
+    return Mix(Mix(sensor_ ^ static_cast<std::uint64_t>(draw)) ^ step);
+  }
+
+  // A draw that stays the same for the sensor at every step.
+  std::uint64_t Fixed(Draw draw) const { return At(draw, 0); }
+
+ private:
+  std::uint64_t sensor_;  // seed, kind and index, already mixed
+};
 
 // This keeps the top 53 bits, which a double holds exactly, and scales them into [0, 1).
 double Unit(std::uint64_t hash) { return static_cast<double>(hash >> 11) / 9007199254740992.0; }
 
 // Two slow waves with seeded phases and periods (tens to hundreds of reads): smooth, bounded
 // by +-1, never periodic over a session.
-double Drift(std::uint64_t seed, SensorKind kind, std::size_t index, std::uint64_t step) {
+double Drift(const SensorDraws& draws, std::uint64_t step) {
   const double tau = 2 * std::numbers::pi;
   // Periods fall between 80 and 239 steps for the slow wave and between 17 and 39 for the fast
-  // one. They are fixed per sensor because step 0 is hashed here, not the current step.
-  double slowPeriod = 80 + static_cast<double>(Hash(seed, kind, index, 1, 0) % 160);
-  double fastPeriod = 17 + static_cast<double>(Hash(seed, kind, index, 2, 0) % 23);
-  double slowPhase = tau * Unit(Hash(seed, kind, index, 3, 0));
-  double fastPhase = tau * Unit(Hash(seed, kind, index, 4, 0));
+  // one. Periods and phases belong to the sensor and do not change with the step.
+  double slowPeriod = 80 + static_cast<double>(draws.Fixed(Draw::SlowPeriod) % 160);
+  double fastPeriod = 17 + static_cast<double>(draws.Fixed(Draw::FastPeriod) % 23);
+  double slowPhase = tau * Unit(draws.Fixed(Draw::SlowPhase));
+  double fastPhase = tau * Unit(draws.Fixed(Draw::FastPhase));
   double s = static_cast<double>(step);
   // The weights sum to 1, so the drift stays within [-1, 1].
   return 0.7 * std::sin(tau * s / slowPeriod + slowPhase) +
          0.3 * std::sin(tau * s / fastPeriod + fastPhase);
 }
 
-std::int32_t Noise(std::uint64_t seed, SensorKind kind, std::size_t index, std::uint64_t step,
-                   std::int32_t jitter) {
+std::int32_t Noise(const SensorDraws& draws, std::uint64_t step, std::int32_t jitter) {
   if (jitter <= 0) return 0;
   // For a jitter of 3 the span is 7, and hash % 7 - 3 yields a value from -3 to 3.
   const std::uint64_t span = 2 * static_cast<std::uint64_t>(jitter) + 1;
-  return static_cast<std::int32_t>(Hash(seed, kind, index, 5, step) % span) - jitter;
+  return static_cast<std::int32_t>(draws.At(Draw::Noise, step) % span) - jitter;
 }
 
-bool InAlarmEpisode(std::uint64_t seed, SensorKind kind, std::size_t index, std::uint64_t step) {
+bool InAlarmEpisode(const SensorDraws& draws, std::uint64_t step) {
   // Twenty consecutive steps share one window and therefore one draw, so an episode lasts the
   // whole window once it starts.
   std::uint64_t window = step / Simulator::kEpisodeSteps;
-  return Hash(seed, kind, index, 6, window) % Simulator::kEpisodeOdds == 0;
+  return draws.At(Draw::Episode, window) % Simulator::kEpisodeOdds == 0;
 }
 
 std::string KeyOf(SensorKind kind, std::size_t index) {
@@ -100,16 +122,16 @@
   reading.key = KeyOf(kind, index);
   reading.name = FitName(sensor.name);
   reading.limits = LimitsOf(sensor);
+  const SensorDraws draws(board.seed, kind, index);
+  const std::int32_t noise = Noise(draws, step, sensor.jitter);
   reading.value = sensor.rest +
-                  static_cast<std::int32_t>(
-                      std::lround(sensor.amplitude * Drift(board.seed, kind, index, step))) +
-                  Noise(board.seed, kind, index, step, sensor.jitter);
-  if (InAlarmEpisode(board.seed, kind, index, step)) {
+                  static_cast<std::int32_t>(std::lround(sensor.amplitude * Drift(draws, step))) +
+                  noise;
+  if (InAlarmEpisode(draws, step)) {
     reading.warning = true;
-    // Noise called with the same arguments repeats the value drawn above, so excess is amplitude/2
-    // plus a number from 0 to 2*jitter.
-    std::int32_t excess =
-        sensor.amplitude / 2 + Noise(board.seed, kind, index, step, sensor.jitter) + sensor.jitter;
+    // The noise lies between -jitter and jitter, so excess is amplitude/2 plus a number from 0 to
+    // 2*jitter.
+    std::int32_t excess = sensor.amplitude / 2 + noise + sensor.jitter;
     // A failing fan slows down far below its limit; everything else runs above its limit.
     reading.value = kind == SensorKind::Fan ? reading.limits.low * 3 / 10 + excess
                                             : reading.limits.high + 1 + excess;
